The network benchmark prints its two median ratios next to their targets, at most 1.2x and 1.5x, but a missed target still ends with exit status 0, so a script cannot notice a slower connector. Add a --check_targets option. With it, a ratio over its target, or one that could not be measured, is named on standard error and the program exits with status 3. Without it, the ratio lines and exit statuses stay as they are. A failed request among the sixteen sent at once must also mark that round as failed, because today it goes unnoticed.

At the end of the run, main calls printRatio twice, and the only trace of the targets outside the file's opening comment is the text passed along, "target <= 1.2x" and "target <= 1.5x". The return statement then looks at ran and removeError alone. The program therefore knows what it aims for, but it leaves the comparison to whoever reads the console. A script that starts it gets the same 0 for a good ratio and for a bad one.

Two medians show the effect. Suppose ConnectorPost1KiB has a median of 3.0 ms and PlainCurlEasyPost1KiB one of 2.0 ms. The ratio is 1.5, well over 1.2, and the present code still returns 0 as long as the flags were understood and the scratch folder was removed. With --check_targets the new code writes "1 KiB POST: ratio 1.5000 misses the target of at most 1.2" to standard error and returns 3.

I make this an option rather than the default. Ratios on a busy machine move around, and a person who runs the benchmark to look at the numbers should not get a failing status for it. Existing scripts may also rely on 0 meaning that the benchmark ran. Without the flag, targetsMet stays true, and the return value depends on ran and removeError exactly as it does now.

The flag has to leave the command line before rounds.run sees it. BenchRounds::run returns false for a benchmark flag that was not understood, so an unknown --check_targets would probably turn into exit status 1. takeFlag compacts argv in place, lowers argc and puts a null pointer after the last kept argument. When the flag is absent, it changes neither argc nor the order of the arguments. A flag given twice is simply removed twice.

The limits need to exist as numbers, while today they exist as text. If I kept the text and added a number beside it, the two could drift apart, and the printed target might then differ from the checked one. So each RatioTarget holds a single limit, and printTarget formats the text from it. With "%.1f" the limits 1.2 and 1.5 give the same two strings that printRatio receives today, so its lines do not change.

The table kTargets also holds the label and the two benchmark names of each ratio. Printing and checking then walk the same entries, in the order the ratios are printed now. The names still have to match those given to rounds.add, as they must today. A mistyped name currently makes printRatio print nothing, whereas with the flag it becomes a visible failure.

For the comparison I use medianNanos, which BenchRounds already offers, instead of trying to read back what printRatio writes. It returns nanoseconds per iteration whatever unit the console shows, so the division needs no conversion. It is also the same kind of median that printRatio works from, so the check and the printed line rest on the same measurements.

medianNanos returns 0 when a benchmark did not run or failed in every round. Dividing by that value would be meaningless, and a zero in the numerator would look like an excellent ratio. targetMet therefore tests both medians first, reports "no ratio to check" and counts the target as not met. A check that measured nothing must not report success.

This has a consequence for --benchmark_filter. If somebody filters out one pair and also passes --check_targets, the missing pair yields status 3. I considered skipping pairs that did not run, but a median of 0 does not tell a filtered benchmark from one whose requests all failed. Being strict is the safer reading, and the comment on the exit status says that an unmeasured target counts.

The sixteen-at-once loop needs a correction before its ratio can be trusted. Each thread passes the result of connectorPost to DoNotOptimize and then drops it. If the requests failed quickly, say because connections were refused, the burst could finish in 10 ms against 200 ms for a single answered request. That ratio of 0.05 would pass the 1.5 limit easily, although nothing was actually measured.

The threads now set a shared failed flag when connectorPost returns false, and the benchmark thread calls SkipWithError once all of them are joined. The flag is a std::atomic<bool>, because several threads may write it at the same moment. SkipWithError stays on the thread that owns the state, since calling it from the request threads would mean using state from several threads at once. The atomic outlives the threads because they are joined inside the same iteration. This correction applies with or without the option, since a failed burst is never a valid timing.

The bound itself is inclusive, in line with "at most": ratio <= target.limit passes. Medians of 300 ms and 200 ms give exactly 1.5 and meet the second target. Medians of 310 ms and 205 ms give about 1.5122 and miss it. I print four decimals in the miss message, so that a ratio just over the limit does not look equal to it.

The exit statuses need an order. If run did not understand the command line, there is nothing useful to check, so the targets are examined only when ran is true, and the program returns 1 as before. A scratch folder that could not be removed also still gives 1, even when a target was missed, though the miss has already been written to standard error by then. Status 3 is new, and 2 keeps its meaning. The loop does not stop at the first miss, so one run names both targets when both fail.

A test should pin down takeFlag with the flag first, last, repeated and absent, checking the remaining arguments and the terminating null pointer. It should also cover a ratio equal to the limit, one just above it, and a median of 0 on either side. Running the program with a filter that matches no benchmark should probably give 3 with the flag and 0 without it; that depends on how run treats an empty selection, which still has to be checked. Real timings are too variable to assert in a test.

@@ -1,10 +1,12 @@
 // Cost of one connector request against a plain libcurl easy POST of the
 // same 1 KiB request to the same local stand-in, and the wall time of sixteen
 // requests at once against one when the stand-in takes 200 ms to answer.
-// Prints the median ratios (targets: at most 1.2x and 1.5x).
+// Prints the median ratios (targets: at most 1.2x and 1.5x). With
+// --check_targets the exit status also tells whether both targets were met.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,23 @@
 const char kPath[] = "/zel/token/v1";
 const int kTimeLimitSeconds = 30;
 const int kAtOnce = 16;
+
+// Makes a missed target count in the exit status.
+const char kCheckTargetsFlag[] = "--check_targets";
+
+// One ratio this program reports, with the most it should be.
+struct RatioTarget {
+  const char* label;     // how its printed line starts
+  const char* measured;  // the benchmark under test
+  const char* baseline;  // the benchmark it is divided by
+  double limit;          // the target: a ratio of at most this
+};
+
+// In printing order; the names are those the benchmarks are added under.
+const RatioTarget kTargets[] = {
+    {"1 KiB POST", "ConnectorPost1KiB", "PlainCurlEasyPost1KiB", 1.2},
+    {"16 at once", "SixteenAtOnce200ms", "One200ms", 1.5},
+};
 
 // Claims the whole chunk as consumed; any smaller count would make libcurl abort the transfer with
 // a write error.
@@ -74,6 +93,46 @@
                                    kTimeLimitSeconds) == CONNECTOR_OK;
 }
 
+// Takes every occurrence of flag off the command line; whether there was one.
+bool takeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
+void printTarget(const zelbench::BenchRounds& rounds, const RatioTarget& target) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "target <= %.1fx", target.limit);
+  rounds.printRatio(target.label, target.measured, target.baseline, text);
+}
+
+// Whether the ratio of the medians is within its limit; says on standard error why not.
+bool targetMet(const zelbench::BenchRounds& rounds, const RatioTarget& target) {
+  double measured = rounds.medianNanos(target.measured);
+  double baseline = rounds.medianNanos(target.baseline);
+  // A median of 0 means filtered out or failed in every round. Nothing was measured then, which
+  // must not pass for a target met.
+  if (measured <= 0 || baseline <= 0) {
+    std::fprintf(stderr, "%s: no ratio to check\n", target.label);
+    return false;
+  }
+  double ratio = measured / baseline;
+  if (ratio <= target.limit) return true;
+  std::fprintf(stderr, "%s: ratio %.4f misses the target of at most %.1f\n", target.label, ratio,
+               target.limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +145,9 @@
   // Done while the program has started no request threads, because libcurl's global set-up is not
   // thread-safe in every build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Taken out before the rounds parse the command line, which would not understand it.
+  const bool checkTargets = takeFlag(&argc, argv, kCheckTargetsFlag);
+  bool targetsMet = true;
   bool ran = false;
   {
     zeltest::trustOnlyTestCa();
@@ -121,11 +183,16 @@
           // near 0.2 s, a ratio close to 1. Joining inside the iteration also keeps the captured
           // references valid.
           for (auto _ : state) {
+            // Requests that fail early would make the sixteen look fast, so one failure spoils
+            // the round. Only this thread touches state.
+            std::atomic<bool> failed{false};
             std::vector<std::thread> requests;
             for (int i = 0; i < kAtOnce; ++i)
-              requests.emplace_back(
-                  [&] { benchmark::DoNotOptimize(connectorPost(slow.baseURL(), body)); });
+              requests.emplace_back([&] {
+                if (!connectorPost(slow.baseURL(), body)) failed = true;
+              });
             for (std::thread& request : requests) request.join();
+            if (failed) state.SkipWithError("request failed");
           }
         },
         benchmark::kMillisecond);
@@ -137,8 +204,11 @@
         },
         benchmark::kMillisecond);
     ran = rounds.run(&argc, argv);
-    rounds.printRatio("1 KiB POST", "ConnectorPost1KiB", "PlainCurlEasyPost1KiB", "target <= 1.2x");
-    rounds.printRatio("16 at once", "SixteenAtOnce200ms", "One200ms", "target <= 1.5x");
+    for (const RatioTarget& target : kTargets) printTarget(rounds, target);
+    // No stop at the first miss, so that every missed target is named.
+    if (ran && checkTargets)
+      for (const RatioTarget& target : kTargets)
+        if (!targetMet(rounds, target)) targetsMet = false;
   }
   // Log locks the front end may have made are keyed by these paths.
   zeltest::removeLogLockSets(Logger::getInstance()->logFilePath());
@@ -146,6 +216,8 @@
   std::error_code removeError;
   std::filesystem::remove_all(home, removeError);
   // Exit status 1 stands for a benchmark flag that was not understood or a scratch folder that
-  // could not be removed; 2, above, for one that could not be created.
-  return ran && !removeError ? 0 : 1;
-}
+  // could not be removed; 2, above, for one that could not be created; 3, with --check_targets
+  // only, for a target that was missed or not measured.
+  if (!ran || removeError) return 1;
+  return targetsMet ? 0 : 3;
+}
